When we choose the entry for Quick Pick in GNOME's custom keybindings, a listed shortcut is reused only if its command matches ours character for character. The same command with other quoting or spacing is missed, and the user gets a second shortcut. It should count as a match and be reused just as an exact one is, with an exact match still preferred. The opposite mistake exists too: any listed path that merely begins with our entry name is taken as ours, so a user's own entry can be overwritten. Only our plain name and its numbered forms should count.

`plan_gnome_keybinding` has to answer one question before anything else: does the user's list already hold a shortcut that opens Quick Pick? It asks this in two ways, first by command and then by path. Both tests are cruder than the question they stand for, and they fail in opposite directions. The command test misses entries that do match, and the path test accepts entries that do not.

The command test is `entry.command == command`, a comparison of raw text. The text on our side comes from `pick_command_line`, which leaves a plain path bare and wraps any other path in single quotes. Someone who types the command into GNOME's settings by hand has no reason to pick the same spelling. Double quotes, a backslash before a space, or two spaces before `--pick` all start the same program, yet each one fails the comparison.

Take the command `/usr/bin/app --pick` and a list that holds only `custom4/`, whose command is `"/usr/bin/app" --pick`. Today the comparison is false, and no listed path starts with our name. The plan therefore returns a new `lirra-quick-pick/` path, a list of two paths and `list_changed` as true, and the user ends up with two shortcuts for one action. With the new comparison both commands read as the two words `/usr/bin/app` and `--pick`, so the plan returns the `custom4/` path with the list as it was and `list_changed` false.

The path test is `path.starts_with(root + "lirra-quick-pick")`. It has no condition on what follows, so a path ending in `lirra-quick-pick-window/` passes as well. If such an entry runs some unrelated command, the plan still hands back its path, and the caller probably writes our command and binding over it. The function is supposed to leave the user's other entries alone, so this is the worse of the two mistakes, even though it needs an unusual name to happen.

For the commands I want to compare meaning, and here the meaning is the list of words a shell-like parser reads. A small `command_words` function does that. It splits on blanks outside quotes, takes single-quoted text literally, and honours backslashes outside quotes. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. It expands nothing, so a dollar sign or a tilde in a command is just a character.

A cheaper route would be to strip quotes and collapse blanks on both sides before comparing. I reject it because it treats different commands as equal: `'/opt/my app' --pick` and `/opt/my app --pick` look the same once the quotes are gone, although the second one runs `/opt/my` with an extra argument. Another route is to generate a few spellings of our own command and look for each of them. That handles only the spellings I happen to think of, whereas splitting into words handles quoting as such.

Some text has no sensible reading. A command that ends inside quotes or right after a backslash gives no result, and so does one without any words. That last case matters because entries that could not be read arrive with an empty command. The plan uses the word comparison only when our own command has a reading, so two unreadable commands are never taken as equal through it. An empty quoted word such as `''` still counts as a word, which keeps the output of `pick_command_line` for an empty path readable.

Order needs care. Today the first listed entry with the exact text wins, and I want that to hold even when a differently quoted match comes earlier in `entries`. So the loop returns at once on an exact match and only remembers the first match by words, which is used after the loop if no exact match turned up. Entries whose path is not in the list are skipped before either comparison, so they are still never reused.

There is one consequence for users who have both kinds of entry. If the list holds an entry of our own with an older command and also a user's entry that runs the current command with other quoting, today's plan picks our own path. The new plan picks the user's entry, because a match by words ranks where an exact match ranks now, ahead of our own paths. That is the consistent choice: bringing the old entry up to date would leave two shortcuts that do the same thing.

For the paths, `is_own_path` accepts the root followed by `lirra-quick-pick` and then either the closing slash or a hyphen, digits and the slash. The numbered form stays because the present code both spells it and reuses it, so an entry with such a name keeps being brought up to date. For `lirra-quick-pick-window/` the part left after the name is `-window`, which is not a number, so the path is treated as the user's. With only that path in the list and an unrelated command behind it, the plan now appends `lirra-quick-pick/` and sets `list_changed`.

This also shows that the numbering loop at the end does no work. It looks for a free name when `lirra-quick-pick/` is taken, but a list that contains that path has already returned from the loop over our own paths. That is true of the prefix test and remains true of the stricter one. I can therefore build the plain path directly and say in the comment why it is free, without changing any result.

The entry name then appears both where a path is recognised and where one is made, so it belongs in a single constant, `kOwnEntryName`. If the two spellings ever drifted apart, the plan would stop recognising its own entry by path and add another one to the list whenever the program had moved. The quoting in `pick_command_line` has a similar tie to `command_words`, so its comment should say that the two have to agree. Its output stays exactly as it is.

The signature and the result type do not change, and the GNOME keybindings code that calls the plan needs no adjustment. It passes the list, the entries and the command as before and gets back a path, a list and the flag. Everything new is local to this source file, apart from three standard headers for `std::size_t`, `std::string_view` and `std::exchange`.

Tests should pin down both directions. For commands, I would cover double quotes, a backslash before a space compared with our single-quoted form, and extra blanks, each of them reusing the listed path with the list unchanged. An unterminated quote and an extra argument must not match, and an exact match must win over an earlier match by words. For paths, `lirra-quick-pick/` and `lirra-quick-pick-2/` with an older command should be reused, while `lirra-quick-pick-window/` should stay in the list with our own path appended after it.

@@ -2,18 +2,38 @@
  * Turns a parsed accelerator into the two text forms that desktops bind themselves, builds the
  * shell-style command that opens Quick Pick, and decides where Lirra's entry goes in GNOME's
  * custom-keybinding list. Both text forms share one key-name translation, so a key either works
- * for both or for neither. The plan function only computes: it takes the list and entries as read
+ * for both or for neither. Commands are compared by the words a shell-like parser reads from them,
+ * so quoting and spacing do not hide a shortcut that already opens Quick Pick. The plan function
+ * only computes: it takes the list and entries as read
  * and returns the path, the resulting list and whether the list changed. Nothing here writes
  * settings.
  */
 #include "core/desktop_shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lirra {
 
 namespace {
+
+// The name of the program's own entry below the keybindings root.
+constexpr const char* kOwnEntryName = "lirra-quick-pick";
+
+// Whether a listed path is one of the program's own: the name alone, or the name, "-" and a number.
+// A longer name such as "lirra-quick-pick-window/" belongs to the user.
+bool is_own_path(std::string_view path) {
+  const std::string prefix = std::string(kGnomeKeybindingsRoot) + kOwnEntryName;
+  if (!path.starts_with(prefix) || !path.ends_with('/')) return false;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(1);
+  if (path.empty()) return true;
+  return path.size() > 1 && path[0] == '-' &&
+         std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The X key-symbol name of a canonical key name of the accelerator grammar:
 // both the portal's triggers and GNOME's accelerators name keys this way.
@@ -55,6 +75,38 @@
   return std::nullopt;
 }
 
+// The words a shell-like parser reads from a command line, with the quoting undone and nothing
+// expanded. Nothing when there are no words or the line ends inside quotes or after a backslash.
+std::optional<std::vector<std::string>> command_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // also set by a quote, so that '' counts as an empty word
+  char quote = '\0';     // the quote character that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four characters and otherwise stays.
+      if (quote == '"' && std::string_view("\"\\$`").find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+    } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> portal_trigger(const Accelerator& accelerator) {
@@ -91,7 +143,7 @@
   });
   if (plain) return program_path + " --pick";
   // Single quotes keep everything literal; a quote itself closes, is escaped
-  // and reopens.
+  // and reopens. command_words() reads this form back, so the two must agree on quoting.
   std::string quoted = "'";
   // Each embedded quote becomes '\'' so "/opt/it's/lirra" gives "'/opt/it'\''s/lirra' --pick". A
   // space alone also forces quoting.
@@ -106,21 +158,26 @@
                                           const std::vector<GnomeKeybinding>& entries, const std::string& command) {
   const std::string root = kGnomeKeybindingsRoot;
   const auto listed = [&](const std::string& path) { return std::find(list.begin(), list.end(), path) != list.end(); };
-  // The first choice is a listed entry already running exactly this command: its path is kept and
-  // the list is returned unchanged. Entries whose path is not in the list are never reused.
-  for (const auto& entry : entries)
-    if (entry.command == command && listed(entry.path)) return {entry.path, list, false};
-  // An entry of Lirra's own with an older command (the program moved) is
+  // The first choice is a listed entry already running this command: its path is kept and the list
+  // is returned unchanged. The exact text wins over the same words with other quoting or spacing.
+  // Entries whose path is not in the list are never reused.
+  const auto words = command_words(command);
+  const GnomeKeybinding* same_words = nullptr;
+  for (const auto& entry : entries) {
+    if (!listed(entry.path)) continue;
+    if (entry.command == command) return {entry.path, list, false};
+    if (!same_words && words && command_words(entry.command) == words) same_words = &entry;
+  }
+  if (same_words) return {same_words->path, list, false};
+  // An entry of the program's own with an older command (the program moved) is
   // brought up to date rather than left behind.
   for (const auto& path : list)
-    if (path.starts_with(root + "lirra-quick-pick")) return {path, list, false};
-  // A new entry is appended after the user's paths and marked list_changed, so the caller knows
-  // the list itself must be written, not just the entry.
-  std::string path = root + "lirra-quick-pick/";
-  for (int n = 2; std::find(list.begin(), list.end(), path) != list.end(); ++n)
-    path = root + "lirra-quick-pick-" + std::to_string(n) + "/";
-  GnomeKeybindingPlan plan{path, list, true};
-  plan.list.push_back(path);
+    if (is_own_path(path)) return {path, list, false};
+  // No listed path is the program's own here, so the plain name is free. A new entry is appended
+  // after the user's paths and marked list_changed, so the caller knows the list itself must be
+  // written, not just the entry.
+  GnomeKeybindingPlan plan{root + kOwnEntryName + "/", list, true};
+  plan.list.push_back(plan.path);
   return plan;
 }
 
